When a row of the IsOrigin or OriginAllowed table fails, the added message is only the bare input. An empty page shows as nothing, and "not an origin" reads like a verdict. Make failures show the quoted input and the expected answer, plus the allowed list for OriginAllowed.

Both table loops attach the bare input to EXPECT_EQ, `c.text` in one and `c.page` in the other. GoogleTest already reports the two compared values, but here these are only booleans. The streamed text therefore has to identify the row and say what the row means, and a bare string does that badly for some inputs.

The rows at the end of the OriginAllowed table show the problem. If the row with the page "" failed today, the added message would be empty, so the reader would have to guess which row it was. If the row with the page "not an origin" failed, the message would be the words not an origin, which look like an explanation and not like the input. With the new message, the first row gives: the page "" should match none of, followed by the allowed entries. The second row gives the same sentence with "not an origin" in quotes. In the IsOrigin table, a text ending in port 65536 is reported in quotes with the statement that it should not be an origin.

I build the wording from the expected flag in each row instead of adding a description field to the tables. A separate description would repeat the flag and could drift away from it. For OriginAllowed the answer also depends on `allowed`, so I print that vector with `::testing::PrintToString`, which puts each string in quotes and needs no helper of my own. I do not use it for `c.page`, because that is a `const char*` and can be streamed directly between two quotes written in the message.

The compared expressions and the expected values stay as they are, so the checks are as strict as before. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing new. No further test is needed for the wording. To check it by hand, it is enough to flip one expected flag temporarily in each table and read the output.

@@ -41,7 +41,12 @@
   };
   // Ports end at 65535, so 65536 fails although it is all digits. Even a lone trailing slash makes
   // the text a URL rather than an origin.
-  for (const auto& c : cases) EXPECT_EQ(IsOrigin(c.text), c.origin) << c.text;
+  for (const auto& c : cases) {
+    // Quoted, so that an empty text or a stray space can be seen in the failure.
+    EXPECT_EQ(IsOrigin(c.text), c.origin)
+        << "the text \"" << c.text << "\" should " << (c.origin ? "be" : "not be")
+        << " an origin";
+  }
 }
 
 // The settings file and the page's "create" go through the same parser: what one reads as the
@@ -70,7 +75,13 @@
       {.page = "not an origin", .allowed = false},
       {.page = "", .allowed = false},
   };
-  for (const auto& c : cases) EXPECT_EQ(OriginAllowed(c.page, allowed), c.allowed) << c.page;
+  for (const auto& c : cases) {
+    // Quoted, so that "not an origin" reads as the page and not as the reason for the failure.
+    // The answer depends on the list as well, so the failure shows both.
+    EXPECT_EQ(OriginAllowed(c.page, allowed), c.allowed)
+        << "the page \"" << c.page << "\" should match " << (c.allowed ? "one" : "none")
+        << " of " << ::testing::PrintToString(allowed);
+  }
 }
 
 TEST(Origin, ParseGivesTheComparedForm) {
